The driver list tests describe the list as showing the state at the last scan, but they never take an installed driver away. A list that went on showing an uninstalled driver would pass unnoticed. I want the tests to cover drivers that disappear: a module file deleted after a scan, a driver no longer registered, and a driver whose system copy goes while a windows copy remains. The tests should show that a deleted module stays listed until the next UpdateList, and that the new scan then gives the right names, count and file paths. Existing checks stay as they are.

The opening comment says that each test writes its files and keys first and then calls UpdateList, because the list shows the state at the last scan. That sentence states two properties: a scan picks up what is there, and nothing changes between scans. The tests work in one direction only, since drivers are added or repaired and never withdrawn. The second property is therefore used as a reason for how the tests are written, without being checked itself.

The last lines of the malformed-id test do scan the same list twice. Their comment explains that a leftover Good would make the count 4 instead of 3. That guards against duplicated entries after a rescan, but all three drivers are valid by then. It does not show that a driver which was listed and has since become invalid really leaves the list.

The fixture has no convenient way to express a withdrawal. Touch creates files, and there is no counterpart that deletes one. SetUp builds the registry object and installs it with KEPSetRegistry in two statements of its own, so a test that wants to start over would have to repeat both. I want two small fixture helpers, Remove and ResetRegistry, so that the tests can read as short stories of installing and uninstalling.

For the registry side, TKEPMemoryRegistry offers AddKey and WriteString but no operation that deletes a key. Writing an empty clsid over an old one might look like a shortcut, but it tests a driver key without a class id, which is a different situation from a key that is gone. Putting a fresh, empty registry in place and registering the remaining drivers again is the honest equivalent. SetUp can use the same helper, so the object held in Registry and the one the lookups use are always set together.

Remove should not ignore a file that does not exist. If a test misspells a name, fs::remove returns false and the module stays on disk, and a later check then fails for a confusing reason or passes without proving anything. Wrapping the call in EXPECT_TRUE and printing the path makes the mistake point at itself. It takes the same folder and name arguments as Touch, so a pair of calls is easy to match by eye.

The fallback test is the natural place for the copy that disappears. At present its first scan lists three drivers, and items 0 and 2 both have the FileName system/sys.so under Root. The first was registered with an absolute path in the registered folder, the third with the bare name sys.so. A second copy already exists in the windows folder, so deleting the system copy and scanning again should keep the count at 3 and change both paths to windows/sys.so. That checks the second fallback step for a name that the first step used to answer, and for both ways of writing the path. The GetDriverFileName check for an empty class id that follows does not depend on sys.so, so its expectation stays valid.

The first new test covers a deleted module. It registers First with f.so and Second with g.so, confirms that the count is 0 before any scan, and scans to get 2. After f.so is deleted, the count must still be 2 and IndexOfName("First") must still be 0. After another UpdateList the count is 1, item 0 is Second, DriverNames holds just that name, and IndexOfName("First") is -1. Checking both Items and DriverNames matters because the class keeps names and descriptions in two separate containers, and clearing one but not the other would leave them out of step.

The second new test covers a driver that is no longer registered. Old and Stays share one module, h.so, which remains on disk throughout, so the missing key is the sole cause of Old leaving the list. After ResetRegistry and a new registration of Stays, a scan must give exactly one driver. A second ResetRegistry leaves no asio key whatsoever, and scanning the same list must then give a count of 0 and no names. This last step is worth having because an implementation that returned early on a missing key, before clearing, would keep Stays listed.

These expectations rest on the documented behaviour of UpdateList, which is described as ClearList followed by a scan of the registry. I am assuming that neither the scan nor the file lookup remembers results from an earlier call, and nothing in their description suggests otherwise. No production code has to change for this.

The opening comment does need new wording, because tests will now change files and keys after a scan as well as before it. It should keep the reason, that the list shows the state at the last scan, and add that taking a driver away needs another UpdateList before the effect can be seen.

@@ -2,8 +2,9 @@
  * Checks how the driver list is built from the registry: a key under software\asio gives a class
  * id and a description, the class id leads to a server path, and the driver is listed when a file
  * is found for that path. The registry and the fallback folders are global settings, so the
- * fixture points them at temporary ones and resets them afterwards. Each test writes its files and
- * keys first and then calls UpdateList, because the list shows the state at the last scan.
+ * fixture points them at temporary ones and resets them afterwards. The list shows the state at the
+ * last scan, so a test writes its files and keys before the UpdateList call that should find them,
+ * and a test that takes a driver away calls UpdateList once more to see the effect.
  */
 #include "KEP_AsioList.h"
 #include "KEP_PlatformRegistry.h"
@@ -30,8 +31,7 @@
         // so set-up stops here.
         ASSERT_FALSE(Root.empty());
         for (const char* Sub : {"registered", "system", "windows"}) fs::create_directories(Root / Sub);
-        Registry = std::make_shared<TKEPMemoryRegistry>();
-        KEPSetRegistry(Registry);
+        ResetRegistry();
         KEPSetDriverFolders((Root / "system").string(), (Root / "windows").string());
     }
     // Both settings outlive the fixture, so they are reset before the folder object goes; a later
@@ -48,6 +48,18 @@
         const fs::path P = Root / Folder / Name;
         std::ofstream(P) << "module";
         return P.string();
+    }
+    // Deletes a file made by Touch. A file that is not there fails the test, because the checks
+    // after the call would then prove nothing.
+    void Remove(const std::string& Folder, const std::string& Name) {
+        const fs::path P = Root / Folder / Name;
+        EXPECT_TRUE(fs::remove(P)) << P << " was not there to remove";
+    }
+    // Puts an empty registry in place of the current one. The memory registry cannot delete a key,
+    // so a test that unregisters a driver starts over and registers the ones that stay.
+    void ResetRegistry() {
+        Registry = std::make_shared<TKEPMemoryRegistry>();
+        KEPSetRegistry(Registry);
     }
     // Registers a driver under software\asio\<Key>; an empty Description leaves the value out.
     void Register(const std::string& Key, const std::string& ClassId, const std::string& Description,
@@ -121,6 +133,13 @@
     EXPECT_EQ(List.Items(1).FileName, (Root / "windows" / "win.so").string());
     // A bare registered name resolves through the folders, never through the working directory.
     EXPECT_EQ(List.Items(2).FileName, (Root / "system" / "sys.so").string());
+    // Without the system copy the next scan takes sys.so from the windows folder, for the absolute
+    // path and the bare name alike.
+    Remove("system", "sys.so");
+    List.UpdateList();
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.Items(0).FileName, (Root / "windows" / "sys.so").string());
+    EXPECT_EQ(List.Items(2).FileName, (Root / "windows" / "sys.so").string());
     EXPECT_EQ(TKEPAsioDriverList::GetDriverFileName(""), "");
     // IdD has a registered path, but none.so is in none of the folders, so the result is empty, as
     // for an empty class id.
@@ -174,4 +193,41 @@
     EXPECT_EQ(List.Count(), 3);
 }
 
+TEST_F(DriverListTest, DeletedModuleStaysListedUntilTheNextScan) {
+    Register("First", IdA, "First", Touch("registered", "f.so"));
+    Register("Second", IdB, "Second", Touch("registered", "g.so"));
+    TKEPAsioDriverList List;
+    EXPECT_EQ(List.Count(), 0);
+    List.UpdateList();
+    ASSERT_EQ(List.Count(), 2);
+    Remove("registered", "f.so");
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.IndexOfName("First"), 0);
+    List.UpdateList();
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Items(0).Name, "Second");
+    EXPECT_EQ(List.DriverNames(), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(List.IndexOfName("First"), -1);
+}
+
+TEST_F(DriverListTest, UnregisteredDriverLeavesTheListAtTheNextScan) {
+    // The shared module stays on disk, so only the missing key can take Old off the list.
+    const std::string File = Touch("registered", "h.so");
+    Register("Old", IdA, "Old", File);
+    Register("Stays", IdB, "Stays", File);
+    TKEPAsioDriverList List;
+    List.UpdateList();
+    ASSERT_EQ(List.Count(), 2);
+    ResetRegistry();
+    Register("Stays", IdB, "Stays", File);
+    List.UpdateList();
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.DriverNames(), (std::vector<std::string>{"Stays"}));
+    // Now the asio key itself is gone; the earlier drivers must not survive that either.
+    ResetRegistry();
+    List.UpdateList();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_TRUE(List.DriverNames().empty());
+}
+
 } // namespace
